A long inspection shows its current stage while it runs, but once it ends nothing says which stage took the time, so a slow document gives no hint where to look. When the environment variable ZUP_INSPECTION_PROFILE holds a number other than 0, RunWholeInspection and RunCurrentFunctionInspection should add a breakdown after what the run wrote: for each stage entered, its milliseconds, units of work and pairs compared, then a total. A cancelled run should get the breakdown too, with "Interrupted." still last. Without the variable the output must stay exactly as it is, and so must direct calls of InspectCurrentFunction and InspectDocument.

The driver already knows where every stage begins. InspectCurrentFunction, InspectDocument and InspectPaths each take the shared object from GetInspectionProgress() and call MajorProgress with a step number and the name of the stage. That name goes to the progress display and is then gone. RunUntilCancelled, which both worker entries use, runs the inspection, resets the progress state and adds the interrupted text if there was a cancellation. Nothing in it says how long any stage lasted.

The raw figures exist as well. CInspectionProgress has WorkCounted() and PairsExamined(), which both count since the state was armed. They are totals for the whole run, so on their own they cannot separate an expensive comparison of paths from an expensive expansion. What is missing is a reading at each stage boundary, together with a clock.

The boundary is the MajorProgress call, so that is where I want to measure. I could write a timer call beside each of those calls, but there are many of them, and a stage added later could easily be forgotten. Instead I put a small class, CStageProgress, in front of the shared object. It offers MajorProgress and PollCancel with the same parameters, so the stage functions can keep their calls as they are and only receive a different progress argument.

On each MajorProgress call, CStageProgress ends the stage that is open, forwards the call, and then opens the new stage if measuring was asked for. The order matters if the forwarded call ever throws: the previous stage is then already complete, and no stage is recorded that never began. PollCancel is forwarded without any extra work, so cancellation is seen at the same points as before.

Step 10 needs its own rule. The driver uses it with an empty text once the report is written, which probably just fills the progress bar. Opening a stage for it would print a line without a name. CStageProgress therefore opens a stage only for steps below CInspectionProgress::kMajorSteps, which is 10, while step 10 still closes the last real stage.

The next question is who owns the measurement. The public functions have fixed signatures, and other code calls InspectCurrentFunction directly; the benchmarks and tests do so. I therefore move the two bodies into the unnamed namespace as InspectFunctionStages and InspectDocumentStages, which take the CStageProgress as a parameter. The public functions become thin wrappers that pass one with measuring switched off, so their results and the exception they let through do not change.

RunUntilCancelled is the right place to create the measuring object and to write the breakdown. It regains control after a normal end as well as after CInspectionProgressExceptionAbort. If the breakdown were written at the end of InspectDocument, a cancelled run would skip it, although someone who stops a slow inspection is exactly the person who wants to know which stage was slow. A destructor would also run during unwinding, but writing to the output from there is risky, because an exception from AddTextLine would end the process.

For a cancelled run, the open stage has to be closed by RunUntilCancelled itself, so it calls EndStage() directly after the try block, before the reset and before any output. By its description, Reset only clears the running and cancelled flags, and PollCancel resets the state in the same way before it throws, so the counters should still be valid at that point. The breakdown comes before the interrupted text, because the entry's contract says that a cancelled run ends with "Interrupted.".

The option has to come from outside, because neither the entry signatures nor the command ids leave room for it. An environment variable suits a diagnostic that most users never need. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. Both cases therefore mean off, and so does an explicit 0. The value is read at the start of each run.

Take a function inspection through RunCurrentFunctionInspection in which the shared counter stands at 1000 units when the tree stage begins and at 5096 when the path stage begins. Today the output ends with the end banner and these readings are lost. With the variable set to 1, the end banner is followed by a blank line, the heading "Inspection stages" and one line per stage. The line of the tree stage reports 4096 units of work, and the last line starts with "Total". With the variable unset, m_stages stays empty, WriteProfile returns at once, and the output still ends with the end banner.

As a second example, suppose a document inspection is cancelled during the check for Fn loops, which is step 3. Today the lines written so far are followed only by the interrupted text. With the variable set, the stages entered before step 3 appear with their figures, step 3 appears with its time up to the stop, then the total, and "Interrupted." remains the last line.

The texts should follow the language of the catalogue. I cannot add messages to the catalogue from this file, so the few new words are literals chosen with CMessageCatalog::IsJapanese, while the stage names are the texts that MajorProgress already receives. I fill the line with the arg overload that takes several strings at once. That way a percent sign inside a stage name cannot be taken for a placeholder.

The cost when the option is off is one forwarded call per stage and per poll in the driver, which is negligible. When it is on, each stage adds one record and two readings of each counter. The inner loops are not touched. The times are whole milliseconds, so very short stages show 0, and their work figure is then the more useful one. Writing the report falls into whichever stage is open at that moment, which I accept because the report is short.

A test should set the variable with qputenv, run both entries and check for the heading, one line per stage entered and the total, without pinning the milliseconds. The work and pair figures of the stage lines should add up to those of the total. A cancelled run should still have the interrupted text as its last line, after the total. Finally, with the variable unset or 0, the recorded lines should equal those of a direct call to InspectDocument or InspectCurrentFunction, and a direct call should write no breakdown even when the variable is set.

@@ -4,7 +4,9 @@
  * the logic is flattened into lines, parsed into a tree and searched for paths. A path stage that
  * cannot run writes its reason, and the report still follows with the path counts left empty.
  * Progress and cancellation go through one shared progress object, whose polls end a cancelled run
- * by an exception that RunUntilCancelled catches.
+ * by an exception that RunUntilCancelled catches. When the environment variable
+ * ZUP_INSPECTION_PROFILE holds a number other than 0, a worker run also writes what each of its
+ * stages took.
  */
 #include "analysis/InspectionDriver.h"
 
@@ -18,7 +20,11 @@
 #include "catalogue/CMessageCatalog.h"
 #include "model/CDocumentData.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -205,13 +211,101 @@
     return true;
 }
 
+// What one stage of a measured run took, from its major step to the next one or to the end of the
+// run.
+struct stStage
+{
+    QString text;
+    qint64 milliseconds = 0;
+    uint64_t work = 0;
+    uint64_t pairs = 0;
+};
+
+// Stands between the stages of one run and the shared progress object: it passes major steps and
+// polls on and, when asked to measure, keeps the figures of each stage.
+class CStageProgress
+{
+  public:
+    explicit CStageProgress(bool measure) : m_measure(measure) {}
+
+    void MajorProgress(int step, const QString &text, uint32_t redrawStep)
+    {
+        EndStage();
+        m_progress.MajorProgress(step, text, redrawStep);
+        // The last step only marks the end of the run and has no name, so it opens no stage.
+        if (m_measure && step < CInspectionProgress::kMajorSteps)
+            BeginStage(text);
+    }
+
+    void PollCancel() { m_progress.PollCancel(); }
+
+    // Completes the figures of the open stage; does nothing when no stage is open.
+    void EndStage()
+    {
+        if (!m_open)
+            return;
+        stStage &stage = m_stages.back();
+        stage.milliseconds = m_timer.elapsed();
+        stage.work = m_progress.WorkCounted() - m_workAtStart;
+        stage.pairs = m_progress.PairsExamined() - m_pairsAtStart;
+        m_open = false;
+    }
+
+    // One line for each measured stage and one for their total; nothing for a run that was not
+    // measured.
+    void WriteProfile(CInspectionOutput &output) const
+    {
+        if (m_stages.empty())
+            return;
+        const bool japanese = CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage());
+        const QString line = japanese ? QStringLiteral("%1: %2 ミリ秒、作業量 %3、比較 %4 組")
+                                      : QStringLiteral("%1: %2 ms, %3 units of work, %4 pairs compared");
+        const auto write = [&output, &line](const stStage &stage) {
+            output.AddTextLine(line.arg(stage.text, QString::number(stage.milliseconds),
+                                        QString::number(stage.work), QString::number(stage.pairs)));
+        };
+        output.AddTextLine(QString());
+        output.AddTextLine(japanese ? QStringLiteral("検査工程の内訳") : QStringLiteral("Inspection stages"));
+        stStage total;
+        total.text = japanese ? QStringLiteral("合計") : QStringLiteral("Total");
+        for (const stStage &stage : m_stages) {
+            write(stage);
+            total.milliseconds += stage.milliseconds;
+            total.work += stage.work;
+            total.pairs += stage.pairs;
+        }
+        write(total);
+    }
+
+  private:
+    void BeginStage(const QString &text)
+    {
+        stStage stage;
+        stage.text = text;
+        m_stages.push_back(stage);
+        // The shared counters run on through all stages, so each stage is the difference of two
+        // readings.
+        m_workAtStart = m_progress.WorkCounted();
+        m_pairsAtStart = m_progress.PairsExamined();
+        m_open = true;
+        m_timer.start();
+    }
+
+    CInspectionProgress &m_progress = GetInspectionProgress();
+    bool m_measure = false;
+    bool m_open = false;
+    QElapsedTimer m_timer;
+    uint64_t m_workAtStart = 0;
+    uint64_t m_pairsAtStart = 0;
+    std::vector<stStage> m_stages;
+};
+
 // The path stage of a document inspection; false, with its message written,
 // when it could not run.
 bool InspectPaths(const stChecks &checks, const CZupFunction &start, CInspectionOutput &output,
-                  stCounts &counts)
+                  stCounts &counts, CStageProgress &progress)
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
-    CInspectionProgress &progress = GetInspectionProgress();
     const CFunctionHolder &holder = GetDocumentData().functionHolder;
     progress.MajorProgress(3, catalog.CheckingFnLoops(), kItemRedrawStep);
     // The cycle check has to come before the expansion, which calls itself for each callee and
@@ -290,28 +384,34 @@
     return true;
 }
 
-// Runs the inspection; a cancelled one ends with "Interrupted." after the lines it wrote.
-void RunUntilCancelled(CInspectionOutput &output, const std::function<void()> &inspection)
-{
+// Runs the inspection; a cancelled one ends with "Interrupted." after the lines it wrote. The
+// profile, when the environment asks for one, comes after the lines of the inspection and before
+// "Interrupted.".
+void RunUntilCancelled(CInspectionOutput &output, const std::function<void(CStageProgress &)> &inspection)
+{
+    // An unset variable and one that holds no number both read as 0.
+    CStageProgress progress(qEnvironmentVariableIntValue("ZUP_INSPECTION_PROFILE") != 0);
     bool interrupted = false;
     try {
-        inspection();
+        inspection(progress);
     } catch (const CInspectionProgressExceptionAbort &) {
         interrupted = true;
     }
+    // A cancelled run leaves its last stage open; it counts up to the stop.
+    progress.EndStage();
     // Done after a normal end and after a cancelled one, so the shared progress state does not
     // carry over into the next run.
     GetInspectionProgress().Reset();
+    progress.WriteProfile(output);
     if (interrupted)
         output.AddTextLine(GetMessageCatalog().InspectionInterrupted());
 }
 
-} // namespace
-
-void InspectCurrentFunction(int mode, const CZupFunction &function, CInspectionOutput &output)
+// The stages of InspectCurrentFunction, reported through the given progress.
+void InspectFunctionStages(int mode, const CZupFunction &function, CInspectionOutput &output,
+                           CStageProgress &progress)
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
-    CInspectionProgress &progress = GetInspectionProgress();
     // The stage numbers match those of a document inspection. Stages 1, 3 and 4 (reasons, Fn
     // cycles and expansion) are skipped, as they have no part in inspecting a function's own
     // lines.
@@ -370,10 +470,11 @@
     progress.MajorProgress(10, QString(), kItemRedrawStep);
 }
 
-void InspectDocument(int commandId, int scope, const CZupFunction &current, CInspectionOutput &output)
+// The stages of InspectDocument, reported through the given progress.
+void InspectDocumentStages(int commandId, int scope, const CZupFunction &current, CInspectionOutput &output,
+                           CStageProgress &progress)
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
-    CInspectionProgress &progress = GetInspectionProgress();
     progress.MajorProgress(0, catalog.StartInspection(), kItemRedrawStep);
     const auto [start, end] = DocumentBanners(commandId, scope);
     output.AddTextLine(start);
@@ -405,21 +506,40 @@
         const CZupFunction &startFunction = scope == 0 && root ? *root : current;
         // The result can be ignored: on failure the reason is already in the output and the counts
         // are still empty, which is how the report should show them.
-        InspectPaths(checks, startFunction, output, counts);
+        InspectPaths(checks, startFunction, output, counts, progress);
     }
     WriteReport(output, checks, checks.PathStage(), counts, end);
     progress.MajorProgress(10, QString(), kItemRedrawStep);
     progress.PollCancel();
 }
 
+} // namespace
+
+// Called directly, an inspection is never measured; only the worker entries below write a profile.
+void InspectCurrentFunction(int mode, const CZupFunction &function, CInspectionOutput &output)
+{
+    CStageProgress progress(false);
+    InspectFunctionStages(mode, function, output, progress);
+}
+
+void InspectDocument(int commandId, int scope, const CZupFunction &current, CInspectionOutput &output)
+{
+    CStageProgress progress(false);
+    InspectDocumentStages(commandId, scope, current, output, progress);
+}
+
 void RunWholeInspection(int commandId, int scope, const CZupFunction &current, CInspectionOutput &output)
 {
     // Capturing by reference works because the inspection runs to its end, or is cancelled, before
     // RunUntilCancelled returns.
-    RunUntilCancelled(output, [&] { InspectDocument(commandId, scope, current, output); });
+    RunUntilCancelled(output, [&](CStageProgress &progress) {
+        InspectDocumentStages(commandId, scope, current, output, progress);
+    });
 }
 
 void RunCurrentFunctionInspection(int mode, const CZupFunction &function, CInspectionOutput &output)
 {
-    RunUntilCancelled(output, [&] { InspectCurrentFunction(mode, function, output); });
-}
+    RunUntilCancelled(output, [&](CStageProgress &progress) {
+        InspectFunctionStages(mode, function, output, progress);
+    });
+}
